When the player asks for the solution while a board is already up, the solution window opens at no chosen place. It is sized to show the whole board's picture, so it can land on top of the board it is meant to help with. The first time it is created for a finished board, it should open beside the main window wherever the screen has room for that.

The preview window's make function creates a TVorschauFenster as a child of the main window. If a board picture exists, it calls prepareFor with the picture's size and then setPicture. Nothing in it sets a position, so the place is left to the window manager, or to a default where there is none. The window holds the whole board picture plus its own frame, so it is nearly as large as the main window. If it opens over the main window, the player has to drag it away before comparing the two.

I want the position decided in make, inside the branch that already handles an existing picture. The size is known there once prepareFor has run, and make runs only when the window is created. A player who later drags the solution window elsewhere is therefore not overruled by this code. Without a picture the final size is unknown, so I leave that case alone. Placing the window at every show would cover it too, but it would need an event filter and would fight the player's own choice of place.

The helper tries the right side of the main window first, then the left, with a gap of 8 pixels. It accepts a side only if the whole width fits into the available geometry of the main window's screen. The top is level with the main window's top, moved up if the bottom would leave the screen, and never above the available area. If neither side fits, it does not move the window at all: a partly hidden picture would be worse than what happens today. Platforms that do not let a client position its own windows, Wayland for one, will ignore the move, so nothing is lost there.

Take an available area 1920 pixels wide starting at 0, a main window 286 pixels wide at x = 800, y = 300, and a solution window 274 pixels square. Today no coordinates are given. With the helper, the right-hand candidate is 800 + 286 + 8 = 1094, which ends at 1368 and fits, so the window goes to (1094, 300) if the area is tall enough. With the main window at x = 1500, the right-hand candidate 1794 would end at 2068 and is rejected. The left-hand one is 1500 - 8 - 274 = 1218, and it fits.

A test should build a board, put the main window near the left edge and then near the right edge, create the solution window each time and check that the two geometries do not intersect. A third case with a board too wide for either side should show that the window is still created with its picture. The main window's own code probably does not position the solution window when showing it, but that still has to be checked, because a later move there would override this one. QScreen needs its own include, as the helper reads the screen's available geometry.

@@ -10,7 +10,29 @@
 #include "windows/startenfenster.h"
 #include "windows/ueberfenster.h"
 
+#include <QScreen>
+
 namespace {
+
+// Puts a window of known size next to the main window, level with its top: on the right where
+// the screen has room for it, else on the left. Where neither side has room, its place is left
+// to the window manager.
+void placeBeside(QWidget &window, const QWidget &main)
+{
+    constexpr int Gap = 8;
+    const QRect taken = main.frameGeometry();
+    const QRect room = main.screen()->availableGeometry();
+    const int top
+        = qMax(room.top(), qMin(taken.top(), room.top() + room.height() - window.height()));
+    const int onTheRight = taken.left() + taken.width() + Gap;
+    const int onTheLeft = taken.left() - Gap - window.width();
+    for (const int left : {onTheRight, onTheLeft}) {
+        if (left >= room.left() && left + window.width() <= room.left() + room.width()) {
+            window.move(left, top);
+            return;
+        }
+    }
+}
 
 // The others belong to the main window, their Qt parent, which deletes them: the window
 // manager keeps them with it (above it, minimised and restored with it) and gives them no
@@ -48,6 +70,9 @@
         if (!picture.isNull()) {
             window->prepareFor(picture.deviceIndependentSize().toSize());
             window->setPicture(picture);
+            // As large as the board, it would hide the board it helps with. Only its first
+            // place is chosen here: the player may drag it anywhere afterwards.
+            placeBeside(*window, *main);
         }
         return window;
     };
